The prefab reader's tests say little about scenes and assets. The scene test follows one object reference between roots, and the error table only feeds in prefab text, so a scene message could name the wrong file or object unnoticed. Please cover component references and click bindings across scene roots, scene error messages, scenes that are too deep, and a picture shared by two roots of a scene file. On the asset side, cover a field given the wrong kind of asset, asset references read without a database, and two prefabs that contain each other. The existing checks must stay.

The reader has two entry points, ReadPrefab and ReadScene, and the tests treat them very unequally. The error table passes its text to Read, which always calls ReadPrefab with the name "Form.prefab". The depth check also goes through Read. For scenes there is one successful case, in which a Panel on Main refers to the object at "@UI/Form". If ReadScene built its messages with the wrong object path, or with no file name, these tests would still pass.

This matters because a path means something different in a scene. In a prefab a reference starts below the single root, while in a scene its first name picks the root. That difference affects both lookups that should succeed and lookups that should fail. Today only one plain object lookup across roots is checked. A component reference and a click binding across roots are not, although they also need the component or the method to be found at the other end.

I start with the successful scene. I keep the "@UI/Form" target and give the Panel a button field with "@UI/Form/ok:Tests.Clicker". The Clicker on ok gets a binding whose target is "@Main:Tests.Panel". That target names a root and nothing below it, which is a separate form of path. Between them, the references run from Main into UI and from UI back to Main.

Concretely, under the present lines this test reads two roots and compares one pointer, the panel's target, with the Form object. With the richer text, button.Get() has to be the Clicker found at Form/ok. Invoking that Clicker's onClick has to raise the panel's hits from 0 to 1. Invoking it is better than only comparing the stored target, because it also shows that the name "Hit" leads to the method.

I also check the names of the two roots, so that their order is fixed, and that awakeCalls is still 0 after the click. The trees are detached until a scene adopts them, so reading must not run hooks. The existing comparison with roots[1]->Find("Form") stays, written through a local pointer to the panel.

For the failures I want the same kind of table that prefabs have. Copying the loop with its try and catch into each test would be the quickest way, but the copies could drift apart. The loop only needs a description, an input, some expected fragments and something to call. So I move it to file scope as ExpectErrors, which takes the read operation as a callable. It still catches AssetError alone and still reports a case that raises no error.

The table itself changes only its element type, from a struct local to the test to ErrorCase, and it becomes a vector so that the helper can take a table of any length. Every case that follows the same pattern can then use one mechanism. The member is called input instead of text, because in the cycle test it holds an asset path.

The scene table checks an unknown type in the second root, a reference whose first name is not a root, a missing component in another root, an unknown method reached across roots and broken JSON. Take the panel on Main with the target "@Form", when Form exists only below UI. Today no test reads such a text. Under the new table it must fail with a message that contains "Main.scene: /Main: component Tests.Panel: field target: " and the reference "@Form".

I keep the scene fragments modest. For the unmatched root name I require the place and the reference text, but not the words "no object", since the lookup of a root may be worded differently. For broken JSON I require only the file name. The reader promises the file, the object path and the field, so those are the parts worth pinning. The other scene fragments follow the wording that prefabs use, which is probably produced by the same code.

On the asset side, the table has a missing file, a file that is not a PNG and a refused path, but no file that loads well and is simply the wrong kind. I write a valid Picture.png and a valid Popup.prefab, then name each from the field meant for the other. AssetResolver promises an AssetError for an asset of another type, so the icon case must mention "field icon: " and the popup case "field popup: ". Both files exist, so neither case can pass merely because a file is missing.

ReadPrefab also accepts a null resolver, with the rule that asset references then fail. I pin that with a picture that does exist in the folder, so the absent resolver is the only cause. In the same test I read FormText with a null resolver and check its "@Buttons" target. That shows the refusal is limited to asset references and does not reach references inside the file.

The database can read a scene file too, through LoadScene. I write Level.scene with two roots whose panels both name the cherry picture, and expect both icon pointers to be equal. Before that I check that the first icon is not null and is 64 wide, because two null pointers would also compare equal. In the neighbouring test I add that loading Popup.prefab again gives the prefab already held by the panel, so that sharing is checked for a prefab as well as for a picture.

The last test covers the limits. The text that nests MaximumObjectDepth + 2 objects is wrapped as the only root of a scene, and reading it must throw as the prefab does. For cycles there is now just Loop.prefab, whose popup is itself. A check that compared an asset only with its immediate parent would pass that case and still go round forever on two files. So First.prefab names Second.prefab, which names First.prefab, and loading the first must give a message with "cycle". The self-reference case keeps its expected word and goes through the shared helper.

All the new expectations rest on behaviour that the reader and the database already declare, so nothing outside the tests has to change. The one risk is wording, which is why the wrong-kind cases and the null-resolver case require only the place and the field. Anyone who later rewords the rest of such a message will not break them, while losing the file, the object or the field from a scene message will.

@@ -29,11 +29,39 @@
         return Engine::PrefabReader::ReadPrefab(text, "Form.prefab", &database);
     }
 
+    // As above, the name only serves the messages, and no Main.scene is written.
+    std::vector<std::unique_ptr<Engine::GameObject>> ReadScene(const std::string& text)
+    {
+        return Engine::PrefabReader::ReadScene(text, "Main.scene", &database);
+    }
+
     // The database is built on this folder's path, so the folder comes first; it is also removed
     // last, after the database is gone.
     TempFolder folder;
     Engine::AssetDatabase database { folder.Path() };
 };
+
+// One bad input, a text or the path of an asset. Each expected entry is a fragment that must occur
+// somewhere in the message, so the wording between the fragments is free.
+struct ErrorCase {
+    const char* what;
+    std::string input;
+    std::vector<std::string> expected;
+};
+
+template<typename ReadInput> void ExpectErrors(const std::vector<ErrorCase>& cases, ReadInput read)
+{
+    for (auto& c : cases) {
+        try {
+            read(c.input);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const Engine::AssetError& e) {
+            // Only AssetError is caught; an exception of another type would fail the test.
+            for (auto& part : c.expected)
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << c.what << ": " << e.what();
+        }
+    }
+}
 
 // The root's panel refers to objects that come later in the text, so its references can be
 // resolved only once the children exist. The click binding goes the other way, from a nested
@@ -120,6 +148,36 @@
     auto config = database.Load<Config>("Data/Config.asset");
     EXPECT_EQ(config->level, 3);
     EXPECT_EQ(config->picture, panel->icon) << "each asset is loaded once";
+    EXPECT_EQ(database.Load<Engine::Prefab>("Popup.prefab"), panel->popup);
+}
+
+TEST_F(PrefabReaderTest, SharesAssetsBetweenTheRootsOfASceneFile)
+{
+    folder.WritePng("Sprites/cherry.png", 64, 32);
+    folder.Write("Level.scene", R"({ "roots": [
+        { "name": "Main", "components": [ { "type": "Tests.Panel", "icon": "asset:Sprites/cherry.png" } ] },
+        { "name": "UI", "components": [ { "type": "Tests.Panel", "icon": "asset:Sprites/cherry.png" } ] } ] })");
+    auto roots = database.LoadScene("Level.scene");
+    ASSERT_EQ(roots.size(), 2u);
+    auto icon = roots[0]->GetComponent<Panel>()->icon;
+    // Two null icons would be equal as well.
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Width(), 64);
+    EXPECT_EQ(roots[1]->GetComponent<Panel>()->icon, icon);
+}
+
+TEST_F(PrefabReaderTest, RefusesAssetReferencesWithoutADatabase)
+{
+    // The picture exists, so only the absent database can be at fault.
+    folder.WritePng("Sprites/cherry.png", 64, 32);
+    ExpectErrors({ { "no database",
+                     R"({ "name": "F", "components": [ { "type": "Tests.Panel", "icon": "asset:Sprites/cherry.png" } ] })",
+                     { "Form.prefab: /F: component Tests.Panel: ", "field icon: " } } },
+        [](const std::string& text) { Engine::PrefabReader::ReadPrefab(text, "Form.prefab", nullptr); });
+
+    // References inside the file need no database.
+    auto root = Engine::PrefabReader::ReadPrefab(FormText, "Form.prefab", nullptr);
+    EXPECT_EQ(root->GetComponent<Panel>()->target.Get(), root->Find("Buttons"));
 }
 
 TEST_F(PrefabReaderTest, ReadsSceneRootsAndReferencesAcrossThem)
@@ -127,12 +185,24 @@
     // A scene has several roots, so a path begins with the name of the root: "@UI/Form" leads from
     // Main into the other tree. In a prefab the path begins below the single root, as in
     // "@Buttons/ok".
-    auto roots = Engine::PrefabReader::ReadScene(R"({ "roots": [
-        { "name": "Main", "components": [ { "type": "Tests.Panel", "target": "@UI/Form" } ] },
-        { "name": "UI", "children": [ { "name": "Form" } ] } ] })",
-        "Main.scene", &database);
+    // The click binding leads back from UI to Main, and its path is the name of a root alone.
+    auto roots = ReadScene(R"({ "roots": [
+        { "name": "Main", "components": [
+          { "type": "Tests.Panel", "target": "@UI/Form", "button": "@UI/Form/ok:Tests.Clicker" } ] },
+        { "name": "UI", "children": [ { "name": "Form", "children": [ { "name": "ok", "components": [
+          { "type": "Tests.Clicker", "onClick": [ { "target": "@Main:Tests.Panel", "method": "Hit" } ] } ] } ] } ] } ] })");
     ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0]->GetComponent<Panel>()->target.Get(), roots[1]->Find("Form"));
+    EXPECT_EQ(roots[0]->Name(), "Main");
+    EXPECT_EQ(roots[1]->Name(), "UI");
+    auto* panel = roots[0]->GetComponent<Panel>();
+    EXPECT_EQ(panel->target.Get(), roots[1]->Find("Form"));
+
+    auto* clicker = roots[1]->Find("Form/ok")->GetComponent<Clicker>();
+    ASSERT_NE(clicker, nullptr);
+    EXPECT_EQ(panel->button.Get(), clicker);
+    clicker->onClick.Invoke();
+    EXPECT_EQ(panel->hits, 1);
+    EXPECT_EQ(panel->awakeCalls, 0) << "detached roots run no hooks";
 }
 
 TEST_F(PrefabReaderTest, ErrorsNameTheFileTheObjectAndTheField)
@@ -140,19 +210,15 @@
     // This file exists but is no picture, which sets its case apart from the one where the asset
     // is missing.
     folder.Write("Broken.png", "not a picture");
-    // Each expected entry is a fragment that must occur somewhere in the message, so the wording
-    // between the fragments is free.
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> expected;
-    };
+    // These two are sound, and fail only in a field that is meant for the other kind.
+    folder.WritePng("Picture.png", 64, 32);
+    folder.Write("Popup.prefab", R"({ "name": "Popup" })");
     // Object paths are built from names, so A below F is /F/A, and list positions count from zero,
     // so the second reward is rewards[1]. The three bad references fail at different steps: no
     // object at the path, an object without the component, and a Panel that is found but does not
     // fit a field for a Clicker. The unknown method likewise has a valid target, so only its name
     // is at fault.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         { "unknown type",
             R"({ "name": "F", "children": [ { "name": "A", "components": [ { "type": "Tests.Nope" } ] } ] })",
             { "Form.prefab: /F/A: ", "unknown component type Tests.Nope" } },
@@ -186,17 +252,40 @@
             { "field icon: ", "refused" } },
         { "bad JSON", R"({ "name": "F", )", { "Form.prefab: not valid JSON" } },
         { "unknown object member", R"({ "name": "F", "colour": 1 })", { "Form.prefab: /F: unknown member colour" } },
+        { "prefab in a picture field",
+            R"({ "name": "F", "components": [ { "type": "Tests.Panel", "icon": "asset:Popup.prefab" } ] })",
+            { "/F: component Tests.Panel: ", "field icon: " } },
+        { "picture in a prefab field",
+            R"({ "name": "F", "components": [ { "type": "Tests.Panel", "popup": "asset:Picture.png" } ] })",
+            { "/F: component Tests.Panel: ", "field popup: " } },
     };
-    for (auto& c : cases) {
-        try {
-            Read(c.text);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Engine::AssetError& e) {
-            // Only AssetError is caught; an exception of another type would fail the test.
-            for (auto& part : c.expected)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+    ExpectErrors(cases, [this](const std::string& text) { Read(text); });
+}
+
+TEST_F(PrefabReaderTest, SceneErrorsNameTheFileTheObjectAndTheField)
+{
+    // Object paths begin with the name of the root. "@Form" would do in a prefab with a child of
+    // that name, but here no root is called Form.
+    const std::vector<ErrorCase> cases = {
+        { "unknown type in the second root", R"({ "roots": [ { "name": "Main" },
+              { "name": "UI", "children": [ { "name": "Form", "components": [ { "type": "Tests.Nope" } ] } ] } ] })",
+            { "Main.scene: /UI/Form: ", "unknown component type Tests.Nope" } },
+        { "path that begins with no root", R"({ "roots": [
+              { "name": "Main", "components": [ { "type": "Tests.Panel", "target": "@Form" } ] },
+              { "name": "UI", "children": [ { "name": "Form" } ] } ] })",
+            { "Main.scene: /Main: component Tests.Panel: field target: ", "@Form" } },
+        { "component missing in another root", R"({ "roots": [
+              { "name": "Main", "components": [ { "type": "Tests.Panel", "button": "@UI:Tests.Clicker" } ] },
+              { "name": "UI" } ] })",
+            { "Main.scene: /Main: ", "field button: ", "no Tests.Clicker" } },
+        { "unknown method in another root", R"({ "roots": [
+              { "name": "Main", "components": [ { "type": "Tests.Panel" } ] },
+              { "name": "UI", "components": [
+                { "type": "Tests.Clicker", "onClick": [ { "target": "@Main:Tests.Panel", "method": "Miss" } ] } ] } ] })",
+            { "Main.scene: /UI: ", "field onClick: binding 0: ", "unknown method Miss on Tests.Panel" } },
+        { "bad JSON", R"({ "roots": [ )", { "Main.scene: " } },
+    };
+    ExpectErrors(cases, [this](const std::string& text) { ReadScene(text); });
 }
 
 TEST_F(PrefabReaderTest, RefusesTreesTooDeepAndAssetsThatReferToThemselves)
@@ -210,15 +299,19 @@
         deep += " } ]";
     deep += " }";
     EXPECT_THROW(Read(deep), Engine::AssetError);
+    const std::string deepScene = R"({ "roots": [ )" + deep + " ] }";
+    EXPECT_THROW(ReadScene(deepScene), Engine::AssetError);
 
     folder.Write("Loop.prefab",
         R"({ "name": "Loop", "components": [ { "type": "Tests.Panel", "popup": "asset:Loop.prefab" } ] })");
-    try {
-        // Loading the prefab needs its popup, which is the same prefab still being loaded. The
-        // load has to end with an error that speaks of a cycle instead of going round without end.
-        database.Load("Loop.prefab");
-        ADD_FAILURE() << "a prefab that contains itself loaded";
-    } catch (const Engine::AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("cycle"), std::string::npos) << e.what();
-    }
-}
+    folder.Write("First.prefab",
+        R"({ "name": "First", "components": [ { "type": "Tests.Panel", "popup": "asset:Second.prefab" } ] })");
+    folder.Write("Second.prefab",
+        R"({ "name": "Second", "components": [ { "type": "Tests.Panel", "popup": "asset:First.prefab" } ] })");
+    // Loading each prefab needs its popup, which leads back to the prefab still being loaded, at
+    // once or by way of a second file. The load has to end with an error that speaks of a cycle
+    // instead of going round without end.
+    ExpectErrors({ { "a prefab that contains itself", "Loop.prefab", { "cycle" } },
+                     { "two prefabs that contain each other", "First.prefab", { "cycle" } } },
+        [this](const std::string& path) { database.Load(path); });
+}
